Matching a well by its UWI or API number ignores header filler such as "NONE", "N/A" or "0000-00", but other common filler still counts as a real identifier. Unrelated wells whose headers hold the same filler can therefore look like one well.

Please also ignore "N.A." (with or without its last dot), "#N/A", "TBD", "TBA", "not available", "not applicable" and "not assigned" in any ASCII case, and texts made up only of zeros, blanks and the marks - . _ ? * #. Filler, including the numeric null value, should also be recognised inside one pair of brackets or quotes. Real identifiers must come back exactly as today.

matching_identifier decides whether a UWI or API text is worth matching on. It trims the text through optional_db_text and then makes three checks: the numeric null value, a text built only from the characters in "0-. \t", and seven whole words compared through eq_ignore_ascii_case. Whatever passes them is returned as an identifier. The catalog code calls it for both the UWI and the API number of an incoming set, so a filler that gets through probably takes part in the lookup as if it were a real number.

The gap is that each check accepts one narrow spelling. "N/A" is dropped, but "N.A." and "#N/A" are not in the word list, so both are returned. "-" is dropped, but "***" is returned because an asterisk is outside the character set. "(none)" is returned as well, because the comparison is against the whole text and the brackets are part of it. Two wells with "TBD" as their UWI therefore appear to share an identifier, which is exactly what this function is meant to prevent.

I keep the three existing ideas and widen them, instead of switching to a looser test. Searching for a placeholder word anywhere in the text would be shorter, but it would drop "Unknown 1", which the present code deliberately keeps. Stripping all punctuation before the comparison would catch more spellings, but it would also make it hard to say which texts are refused. An explicit list of whole texts stays predictable, and another spelling costs just one more entry.

Brackets and quotes need a separate step, because listing every word in every kind of bracket would be unwieldy. A small helper looks at the first and last characters, and if they form a matching pair it returns a trimmed view of what lies between them. It unwraps once only, so "((none))" is still returned as an identifier, which I accept as too rare to justify a loop. The delimiters are ASCII, so removing them leaves valid UTF-8 for text::trim. The size check keeps a lone quote from being read as both ends of a pair.

The unwrapped view serves the checks only, and the function still returns trimmed. For "<100-01>" the checks see "100-01", find nothing wrong, and the caller gets "<100-01>" just as before. Returning the inner text would change what is matched for real identifiers, and it could stop them from matching values already in the catalog. The view still points into trimmed, so the warning about leaving that variable unchanged has to stay.

Unwrapping introduces one new situation: "()" leaves an empty view, while today the checks always run on a text with something in it. find_first_not_of on an empty view gives npos, so the filler test reports it as filler. I put that test ahead of the numeric comparison, so matches_numeric_null never receives an empty text. The order has no other effect on the result, since every check leads to the same std::nullopt.

Two inputs show the difference. With "[N.A.]" and no null value, the present lines find characters outside the filler set and no equal word, so they return "[N.A.]". The new lines compare "N.A.", find it in the list and return nothing. With "(-999.25)" and a null value of -999.25, the present code hands the brackets to matches_numeric_null, which probably does not read the text as a number, so the text is probably kept. The new code passes "-999.25" and drops it.

The catalog test already compares matching_identifier with an expected matched_by for each text and null value, so new cases fit there. They should pin "n.a.", "#N/A", "Not Available", "***", "_", "()" and "( unknown )" as giving nothing, along with a bracketed null value. The kept side matters just as much: "<100-01>" must come back with its brackets, "TBD 1" must survive because the whole text has to equal the word, and "(none" must survive because its bracket is unmatched.

@@ -1,7 +1,9 @@
 // The pure side of wells: identity and documents taken from LAS headers and
 // bindings, and the catalog row readers.
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,30 @@
 // True only for a text that is present and not blank; absent, empty and all-white-space values
 // count alike.
 bool has_content(const std::optional<std::string>& s) { return s && !text::trim(*s).empty(); }
+
+// The trimmed text inside one pair of matching brackets or quotes, as in "(none)" or "<N/A>"; a
+// text without such a pair is given back as it is. The result is a view into the argument's text.
+std::string_view without_enclosure(std::string_view t) {
+  // An opening character and its closing one stand at the same position.
+  constexpr std::string_view kOpening = "([{<\"'";
+  constexpr std::string_view kClosing = ")]}>\"'";
+  if (t.size() < 2) return t;
+  const std::size_t pair = kOpening.find(t.front());
+  if (pair == std::string_view::npos || t.back() != kClosing[pair]) return t;
+  return text::trim(t.substr(1, t.size() - 2));
+}
+
+// True for a text built only from zeros, blanks and filler marks, such as "0000-00", "-" or "***",
+// and for an empty one. One other character is enough to pass: "100-00" is kept because of its 1.
+bool is_filler(std::string_view t) { return t.find_first_not_of("0-. \t_?*#") == std::string_view::npos; }
+
+// The whole text must equal the word, in any ASCII case: "n/a" is dropped, "Unknown 1" is kept.
+bool is_placeholder_word(std::string_view t) {
+  for (std::string_view word : {"NONE", "NULL", "NAN", "N/A", "NA", "N.A.", "N.A", "#N/A", "UNKNOWN", "UNK", "TBD",
+                                "TBA", "NOT AVAILABLE", "NOT APPLICABLE", "NOT ASSIGNED"})
+    if (text::eq_ignore_ascii_case(t, word)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -54,15 +80,12 @@
                                                std::optional<double> null_value) {
   std::optional<std::string> trimmed = optional_db_text(text);
   if (!trimmed) return std::nullopt;
+  // The checks look inside brackets and quotes, but an identifier that passes is returned with them.
   // A view into trimmed, so that variable must stay unchanged until the checks are done.
-  const std::string_view t = *trimmed;
+  const std::string_view t = without_enclosure(*trimmed);
+  // First, because it also drops the empty text that "()" leaves.
+  if (is_filler(t) || is_placeholder_word(t)) return std::nullopt;
   if (null_value && quarvel_parser::parser::matches_numeric_null(t, *null_value)) return std::nullopt;
-  // Catches fillers built only from zeros, dashes, dots and blanks, such as "0000-00" or "-". One
-  // other character is enough to pass: "100-00" is kept because of its 1.
-  if (t.find_first_not_of("0-. \t") == std::string_view::npos) return std::nullopt;
-  // The whole text must equal the word, in any ASCII case: "n/a" is dropped, "Unknown 1" is kept.
-  for (std::string_view word : {"NONE", "NULL", "NAN", "N/A", "NA", "UNKNOWN", "UNK"})
-    if (text::eq_ignore_ascii_case(t, word)) return std::nullopt;
   return trimmed;
 }
 
